The calendar's Week button is tested from a single date, a Friday. An error at either end of the week, on its first or last day, would go unnoticed. Please check that Week gives the same first day and a single notice from each day of one week.

`SetUp` in `CalendarTest` sets the calendar to 2461134, Friday 3 April 2026, and the pick test reasons from that Friday as day 4 of a week from Monday. With Monday as the first day, the Friday is in the middle of the week, so stepping back to the week's start is the easy case. The days where such a calculation tends to fail are the first day, which must stay where it is, and the last day, which must not slip into the next week.

I want a separate test that visits the seven days of one week, because the table of picks has one row per button and its rows share one calendar in sequence. The expected start should not come from the same kind of modulo step that the control probably uses. 2461130 is a Monday, and `firstDayOfWeek` counts from 0 for Monday to 6 for Sunday, so 2461130 plus that value is always a day on which the locale's week begins. Each pass needs its own date, so a small `SetDate` in the fixture is useful, and `SetUp` can use it too.

With Monday first, the present starting date covers only 2461134, which should lead to 2461130. The new passes go from 2461130 to 2461136, and each expects 2461130. A control that moved back a full week from the first day would answer 2461123 on the first pass, and one that counted Sunday into the following week would fail on the last. With Sunday first, the start becomes 2461136 and the passes run to 2461142.

The notifications are cleared before the date is set, so each pass also pins down that setting the date by message sends nothing and that the click sends `SPCN_CALENDAR_WEEK` once. This fits the interface, where calendar notices stand for the user's pick. The day set goes into the failure output, so that a failing day can be identified.

@@ -181,9 +181,10 @@
 protected:
     void SetUp() override {
         calendar = Make(SPCC_CALENDAR, 1000);
-        ui::SendMessage(calendar, WM_SP_CALENDAR_SETDATE, 0, 2461134);   // Friday 3 April 2026
+        SetDate(2461134);   // Friday 3 April 2026
         parent.show();
     }
+    void SetDate(ui::LPARAM day) { ui::SendMessage(calendar, WM_SP_CALENDAR_SETDATE, 0, day); }
     void Click(const char* caption) {
         // Clicks the first button whose caption matches and returns; ADD_FAILURE marks the test
         // failed but lets it go on.
@@ -195,6 +196,20 @@
 
     QWidget* calendar = nullptr;
 };
+
+TEST_F(CalendarTest, WeekGivesTheSameFirstDayFromEachDayOfAWeek) {
+    // 2461130 is a Monday and firstDayOfWeek counts from Monday, so the sum is a day on which the
+    // system locale's week starts.
+    const ui::LRESULT weekStart = 2461130 + plat::LoadSystemLocale().firstDayOfWeek;
+    for (ui::LRESULT day = weekStart; day < weekStart + 7; ++day) {
+        // Cleared before the date is set: setting it by message must raise no notice either.
+        parent.notifications.clear();
+        SetDate(day);
+        Click("Week");
+        EXPECT_EQ(parent.notifications, (Notifications{{1000, SPCN_CALENDAR_WEEK}})) << day;
+        EXPECT_EQ(Date(), weekStart) << day;
+    }
+}
 
 TEST_F(CalendarTest, EachPickSendsItsCodeOnce) {
     struct Case { const char* button; unsigned code; ui::LRESULT date; };
